The tests for the deferred audio device leave parts of its start contract open. Nothing checks that the driver starts off the calling thread while the device opens and the driver stops on it. Nothing covers a start that answers after its limit has run out, whether it says yes or no, or a close that meets a stuck start before any frame has run. The existing stuck-start test would also hang, not fail, if closing ever waited for the worker. Please cover these cases and make that regression show up as an ordinary failure, keeping today's checks.

The deferred device exists so that a slow or dead audio driver cannot hold up the frame loop or the quit. Its header promises three things about the stages: `start` runs on a worker, `open` and `stop` run on the main thread, and a start that exceeds `startLimit` is given up. The tests exercise the second half of that only partly, and the first half only through its effects, so I want them to state the contract directly.

The thread question comes first. `HeldStages` records which stages ran in `calls`, but not where they ran. The first test does show that `Open` returns while the start is held, which implies another thread for `start`. Nothing says where `open` or `stop` ran, though. A device that opened itself on the worker would still give `calls` equal to `{"open"}`, and the mixer's rate would then be set from a thread that has no business with it.

So `HeldStages` gets one `std::thread::id` per stage, each written by the stage itself. A default `std::thread::id` represents no thread, and it also differs from the calling thread's id. A bare "not the calling thread" check on `startThread` would therefore pass even if nothing had been recorded. I pair it with a check that the id is not the default one. For `open` and `stop`, equality with `std::this_thread::get_id()` is enough, because a default id fails it.

Reading `startThread` from the test is safe. The worker writes it before `start` returns, and the header says the main thread reads a start's outcome only after it sees an atomic `done`. By the time the device is up, that write has happened before the read. `openThread` and `stopThread` should be written on the test's own thread anyway, and that is exactly what is being checked.

The second weakness is in the test for a start that never returns. It runs `Close` through `std::async` and waits up to 5 seconds for it with a non-fatal `EXPECT_EQ`, then calls `closed.wait()` without a limit. The worker is let go only by `held->set_value()`, which stands after the block. If `Close` ever waited for the worker, the expectation would fail, and then `closed.wait()` would block for good, because the line that frees the worker is never reached. The regression this test is there to catch would show up as a hung run.

Dropping `closed.wait()` would not help, since the destructor of a future from `std::async` blocks in the same way. Making the expectation fatal fails for the same reason. The worker has to be let go before the wait when the 5 seconds run out. `ClosesWhileHeld` does that: it remembers whether `Close` finished in time, calls `Release` if it did not, then waits and returns the remembered answer. The test then fails on a false result, and the run goes on.

`Release` can therefore be called twice in a failing run, once from `ClosesWhileHeld` and once by the test at its end. Setting a `std::promise` a second time throws `std::future_error`, so `Release` keeps a `released` flag and sets the promise only the first time. Waiting again on `workerReturned` is fine, because `wait_for` does not consume the future's result.

Three tests now need a start that stays stuck, so its setup moves out of the one test into `StuckStages`. One property of the present setup has to survive the move: the start must not touch anything that may be destroyed before it finishes. The start lambda captures a shared future, the shared `returned` promise and a `bool` by value, and never `this`. Only `open` and `stop` capture `this`, and those are called by the device while the test still holds the stages. If a test leaves early on a fatal check, destroying `held` makes the shared future ready with a broken promise. The worker's `wait` then returns, so the thread is not left blocked.

I considered extending `HeldStages` with a limit instead. Its start captures `this`, however, which is right for a start that the device waits for and wrong for one that the device abandons. Folding both into one type would either make the simple case awkward or bring back the lifetime hazard that the stuck test guards against.

The first new case is closing before any frame has run. The present test lets the limit pass inside `AdvanceUntilUp`, so its `Close` meets a start that has already been given up. If `Close` is called straight after `Open`, the limit has to run out inside `Close` itself, which the header describes as waiting until the limit and then leaving the worker. With the 50 ms limit, `ClosesWhileHeld` should return true well within its 5 seconds, `calls` should be empty, `IsOpen()` false and `device()` null. No device opens because opening belongs to `Advance`, and nothing is stopped because the start never said yes.

The second new case is the late answer. Today the worker is released only after the device has been destroyed, so a start that says yes while the device still plays is never seen. The header says that `stop` undoes a start that returned true. Take a start that is given up after 50 ms and then returns true: `calls` first holds "open without a start: it did not answer within 0.05 s", and after `Close` it should also hold "stop". If the start returns false instead, only the first entry should be there. Both answers run through the same loop body, with a `SCOPED_TRACE` to tell them apart.

That test must also pin down that the fallback device stays in use. I keep the pointer from `device()` and compare it after the late answer. Swapping devices in the middle of a song because the driver woke up would be a surprising change, and `IsPlaying()` should remain true as well. A second `Close` follows before `calls` is compared, so that a stop made twice shows up; the header calls `Close` idempotent.

Timing needs some care there. `Release` returns once the start function has signalled, but the worker still has to publish the result, so the device may learn of it slightly later. I do not know whether the undo happens in `Advance` or in `Close`, and the test should not depend on it. It runs 100 frames with a 1 ms sleep each, which leaves at least 100 ms for the worker to finish its few remaining steps, and it checks `calls` only after closing. Either place for the undo then satisfies it.

The checks of the existing stuck test keep their meaning: the same fallback message, the same single entry in `calls` after closing, and the same 5 second bounds on the close and on the worker's return. Only the place where the stages are built changes, along with what happens when the close does not return in time.

@@ -30,10 +30,15 @@
   std::shared_future<bool> released = release.get_future().share();
   std::vector<std::string> calls;
   engine::HeadlessAudioDevice* opened = nullptr;
+  // The thread each stage ran on; the default id until it has run.
+  std::thread::id startThread;
+  std::thread::id openThread;
+  std::thread::id stopThread;
 
   SdlDeferredAudioDevice::Stages Make() {
     SdlDeferredAudioDevice::Stages s;
     s.start = [this](std::string& error) {
+      startThread = std::this_thread::get_id();
       const bool ok = released.get();
       if (!ok) error = "no driver";
       return ok;
@@ -43,9 +48,13 @@
       auto device = std::make_unique<engine::HeadlessAudioDevice>(44100);
       device->Open(mixer);
       opened = device.get();
+      openThread = std::this_thread::get_id();
       return device;
     };
-    s.stop = [this] { calls.push_back("stop"); };
+    s.stop = [this] {
+      calls.push_back("stop");
+      stopThread = std::this_thread::get_id();
+    };
     return s;
   }
 };
@@ -59,6 +68,52 @@
   }
   return device.device() != nullptr;
 }
+
+// Stages whose start outlasts its limit (50 ms): the worker stays in it until Release. The device
+// may be gone by then, so the start holds only what it shares with the test.
+struct StuckStages {
+  std::promise<void> held;
+  std::shared_ptr<std::promise<void>> returned = std::make_shared<std::promise<void>>();
+  std::future<void> workerReturned = returned->get_future();
+  bool released = false;
+  std::vector<std::string> calls;
+
+  // `answer` is what the start says once it is let go.
+  SdlDeferredAudioDevice::Stages Make(bool answer) {
+    SdlDeferredAudioDevice::Stages s;
+    s.start = [letGo = held.get_future().share(), done = returned, answer](std::string&) {
+      letGo.wait();
+      done->set_value();
+      return answer;
+    };
+    s.open = [this](AudioMixer& mixer, bool started, const std::string& error) -> std::unique_ptr<AudioDevice> {
+      calls.push_back(started ? "open" : "open without a start: " + error);
+      auto device = std::make_unique<engine::HeadlessAudioDevice>(44100);
+      device->Open(mixer);
+      return device;
+    };
+    s.stop = [this] { calls.push_back("stop"); };
+    s.startLimit = std::chrono::milliseconds(50);
+    return s;
+  }
+
+  // Lets the worker go; true once its start has returned.
+  bool Release() {
+    if (!released) held.set_value();
+    released = true;
+    return workerReturned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  // True when the device closes with the worker still held. A close that waits for the worker gets
+  // it released after a while, so that the test fails instead of hanging.
+  bool ClosesWhileHeld(SdlDeferredAudioDevice& device) {
+    std::future<void> closed = std::async(std::launch::async, [&device] { device.Close(); });
+    const bool inTime = closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!inTime) Release();
+    closed.wait();
+    return inTime;
+  }
+};
 
 TEST(SdlDeferredAudioDevice, FramesGoOnWhileTheDriverStartsAndTheSoundBeginsOnceTheDeviceIsUp) {
   HeldStages stages;
@@ -79,6 +134,9 @@
   stages.release.set_value(true);
   ASSERT_TRUE(AdvanceUntilUp(device));
   EXPECT_EQ(stages.calls, std::vector<std::string>{"open"});
+  EXPECT_NE(stages.startThread, std::thread::id());
+  EXPECT_NE(stages.startThread, std::this_thread::get_id()) << "the driver starts on the worker";
+  EXPECT_EQ(stages.openThread, std::this_thread::get_id()) << "the device opens on the main thread";
   EXPECT_TRUE(device.IsPlaying());
   EXPECT_EQ(mixer.SampleRate(), 44100);
   EXPECT_EQ(device.SampleRate(), 44100);
@@ -105,8 +163,25 @@
   device.Close();
   letGo.join();
   EXPECT_EQ(stages.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(stages.stopThread, std::this_thread::get_id()) << "the driver stops on the main thread";
   device.Advance(1.0 / 60);
   EXPECT_EQ(device.device(), nullptr);
+}
+
+// Closing before any frame has run, with a start that is stuck: the limit runs out inside Close,
+// which then leaves the worker behind.
+TEST(SdlDeferredAudioDevice, ClosingGivesUpOnAStuckStartAtItsLimitAndOpensNothing) {
+  StuckStages stages;
+  AudioMixer mixer;
+  {
+    SdlDeferredAudioDevice device(stages.Make(true));
+    device.Open(mixer);
+    EXPECT_TRUE(stages.ClosesWhileHeld(device));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.device(), nullptr);
+  }
+  EXPECT_TRUE(stages.calls.empty()) << "nothing opened, and no start to undo";
+  EXPECT_TRUE(stages.Release());
 }
 
 // A driver that cannot start still gives a device to play through, and nothing to undo; a
@@ -129,48 +204,55 @@
 // start, and closing does not wait for the stuck worker. Letting the worker go afterwards touches
 // nothing the device has freed.
 TEST(SdlDeferredAudioDevice, AStartThatNeverReturnsFallsBackToThePulledDeviceAndDoesNotHoldTheQuit) {
-  auto held = std::make_shared<std::promise<void>>();
-  std::shared_future<void> letGo = held->get_future().share();
-  auto returned = std::make_shared<std::promise<void>>();
-  std::future<void> workerReturned = returned->get_future();
-  std::vector<std::string> calls;
-  SdlDeferredAudioDevice::Stages stages;
-  stages.start = [letGo, returned](std::string&) {
-    letGo.wait();
-    returned->set_value();
-    return true;
-  };
-  stages.open = [&calls](AudioMixer& mixer, bool started, const std::string& error) -> std::unique_ptr<AudioDevice> {
-    calls.push_back(started ? "open" : "open without a start: " + error);
-    auto device = std::make_unique<engine::HeadlessAudioDevice>(44100);
-    device->Open(mixer);
-    return device;
-  };
-  stages.stop = [&calls] { calls.push_back("stop"); };
-  stages.startLimit = std::chrono::milliseconds(50);
-
+  StuckStages stages;
   AudioMixer mixer;
   engine::AudioSource source;
   source.SetClip(engine::AudioClip::FromPcm("tone", 1, 44100, std::vector<float>(44100, 0.1f)));
   source.Play();
   {
-    SdlDeferredAudioDevice device(stages);
+    SdlDeferredAudioDevice device(stages.Make(true));
     device.Open(mixer);
     ASSERT_TRUE(AdvanceUntilUp(device)) << "the pulled device takes over after the limit";
-    EXPECT_EQ(calls, std::vector<std::string>{"open without a start: it did not answer within 0.05 s"});
+    EXPECT_EQ(stages.calls, std::vector<std::string>{"open without a start: it did not answer within 0.05 s"});
     const int before = source.timeSamples();
     device.Advance(0.5);
     mixer.Update();
     EXPECT_NEAR(source.timeSamples() - before, 22050, 1) << "the song moves on the pulled device";
 
     // Closing (and destroying) the device must not wait for the worker.
-    std::future<void> closed = std::async(std::launch::async, [&device] { device.Close(); });
-    EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    closed.wait();
-  }
-  EXPECT_EQ(calls.size(), 1u) << "a start that never said it started is not undone";
-  held->set_value();
-  EXPECT_EQ(workerReturned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(stages.ClosesWhileHeld(device));
+  }
+  EXPECT_EQ(stages.calls.size(), 1u) << "a start that never said it started is not undone";
+  EXPECT_TRUE(stages.Release());
+}
+
+// A start that answers after it was given up, while the pulled device plays: that device stays,
+// and the start is undone, once, only if it said that it started.
+TEST(SdlDeferredAudioDevice, AnAnswerAfterTheLimitKeepsThePulledDeviceAndUndoesOnlyAStartThatWorked) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "started late" : "failed late");
+    StuckStages stages;
+    AudioMixer mixer;
+    SdlDeferredAudioDevice device(stages.Make(answer));
+    device.Open(mixer);
+    ASSERT_TRUE(AdvanceUntilUp(device));
+    AudioDevice* const pulled = device.device();
+
+    ASSERT_TRUE(stages.Release());
+    // The start has returned, but the worker may take a moment more to say so.
+    for (int frame = 0; frame < 100; ++frame) {
+      device.Advance(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(device.device(), pulled);
+    EXPECT_TRUE(device.IsPlaying());
+
+    device.Close();
+    device.Close();
+    std::vector<std::string> expected{"open without a start: it did not answer within 0.05 s"};
+    if (answer) expected.push_back("stop");
+    EXPECT_EQ(stages.calls, expected);
+  }
 }
 
 // SDL's own stages under its dummy driver: a real callback device comes up.
